When a soak run misses one of its criteria, it ends with a bare "SOAK FAILED", and the reader has to work out from the earlier output which criterion it was. The memory samples also survive only as console text, so two long runs are hard to compare later. A run that reaches its verdict should name each missed criterion with its figures just before the final line. It should also leave a JSON report in the output folder with the memory samples and the result of each judged criterion. A report from an earlier run must not pass for this one's, and a report that cannot be saved fails the run.

The final judgement is one boolean. `ok` starts true, the memory branch narrows it with `growth <= 5.0`, and a single long expression then folds in `otherBoxes`, `settled`, `rowError`, `shotSaved`, `reconnects` and `losses`. By the time the verdict is printed, that boolean has lost the one thing a reader wants after a long run, which is the condition that was false.

Some of the figures do reach the console on the way. The memory branch prints the base, the peak and the growth, for instance. But that line looks the same whether the growth is accepted or not, so the reader has to know the 5% limit and compare by hand. The same holds for the other conditions: the limits live in the expression and not in what the run says.

Take a recording that stops after 20 seconds. The memory branch says that the run is shorter than 5 minutes, which sounds like an explanation but does not affect `ok`. What actually fails the run is `shotSaved`, which is still false because the picture has not been taken yet. Today the last line is just "SOAK FAILED". With the change, the line "not met: window picture saved (the run ended before the picture was due, at 30 s)" comes before it.

Now take a longer run with `base` at 100000 kB and `peakAfter` at 107500 kB. `growth` is 7.5, so `ok` becomes false, and the present output gives the 7.50% without saying that it is the reason. The new output adds "not met: memory growth after minute 5 (100000 kB to 107500 kB, 7.50%, at most 5% allowed)". At exactly 5.0 the criterion is still met, because the comparison stays `<=`.

I want the conditions to be judged one at a time and remembered, so I introduce a small `Verdict` class next to the other helpers. Its `judge` takes a name, the outcome and the measured figures in words. It keeps every criterion for the report and keeps the missed ones as ready-made lines. `passed()` is then simply that no line was missed, so the verdict and the explanation cannot drift apart.

A chain of `if` statements, each with its own `say`, would be shorter at first. It would print the memory reason in the middle of the statistics, though, and it would leave nothing to put in a file. Returning through `fail` at the first miss is worse, because a run that has both a memory problem and missing rows would show only one of them. Collecting first and printing at the end keeps all the reasons together, right above the final lines.

The conditions themselves must not change. I carry each comparison over as it stands: `reconnects >= outagesDue`, `losses <= upsSeen + 1`, `otherBoxes == 0`, `settled`, `qAbs(rowError) <= 2.0` and `shotSaved`. The comment about the extra loss and the surplus reconnects explains the first two, so those two are judged first, directly beneath it. The expression had no side effects, so the order in which the criteria are evaluated does not matter.

For the report I choose JSON, since Qt Core already provides `QJsonObject` and `QJsonDocument` and the content is not a flat table. It holds a list of criteria, a list of samples and a few totals. A CSV file would suit the samples but not the verdicts. The samples come straight from `rss`, which already holds pairs of seconds and kilobytes, so nothing has to change in how or when memory is sampled.

A run too short for a memory verdict gets no memory entry among its criteria. Recording it as met would claim a check that did not take place, and recording it as missed would fail short runs for a reason that does not fail them today. The samples are still in the report in that case, so whatever was measured can be looked at.

An old report is a trap. The program can stop early at several points, for example when `HALVORO_DAMSIM` is not set, and a file from a previous run would then sit in the output folder looking like the result of this one. I therefore remove it before the run gets going. This happens after the check that the records folder is empty, because when that check refuses to start, the old report still belongs to the workbooks lying there.

If the old report exists and cannot be removed, the run stops at once through `fail`. Going on would risk spending the whole run only to find at the end that the file cannot be replaced, or to leave the stale one in place after an early stop. Checking `QFile::exists` first keeps the ordinary case of a fresh folder from being treated as an error.

Writing goes through `QSaveFile`. It puts the file in place only when `commit()` succeeds, and `commit()` also returns false after a failed write, so one return value covers a full disk as well as a folder that does not accept the file. A half-written report never appears under the final name. If saving fails, the run says so and exits with 1, just as a picture that could not be saved fails it. That is one new way to fail, so the comment at the top has to mention it.

The texts need a little care with `arg`. The missed lines insert a criterion and its figures that may both contain percent signs, and the report line inserts a path that may contain anything. I use the overload of `arg` that takes several strings at once, which does not look for place markers inside text it has just inserted. The chained calls in the figures insert only numbers, so they are safe as they are.

Checks should pin down that a 20-second run exits with 1, names the picture and leaves a report whose `passed` is false and whose criteria have no memory entry. A run past minute 5 should have that entry, and its samples should include the one at 300 seconds. A report planted beforehand should be gone after a start without `HALVORO_DAMSIM`, provided the records folder is empty. Finally, a passing run should print no "not met" line and still end in "SOAK PASSED" with exit code 0.

@@ -2,9 +2,11 @@
 // 100 ms for a given number of minutes, the simulator's link going down for a while every few
 // minutes. Samples this process's resident memory every 10 s, counts message boxes and
 // reconnects, saves a picture of the connected window, and checks the workbooks' row count.
+// The memory samples and the outcome of each criterion are left in soak-report.json in the output
+// folder.
 // Exit code 0 when every outage ended in a reconnect, memory after minute 5 grows by no more than
-// 5%, no box but the "lost" ones came up, and the rows (timeout rows counted) match the interval
-// within 2%.
+// 5%, no box but the "lost" ones came up, the rows (timeout rows counted) match the interval
+// within 2%, and the picture and the report were saved.
 
 #include "tests/support/shellfixture.h"
 
@@ -21,9 +23,13 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTest>
 #include <QTextStream>
 
@@ -60,6 +66,40 @@
 {
     say(QStringLiteral("SOAK FAILED: ") + why);
     return 1;
+}
+
+// What the run is judged by: every criterion with its outcome for the report, and the missed ones
+// as lines for the console.
+class Verdict
+{
+public:
+    // figures says what was measured, whether the criterion was met or not.
+    void judge(const QString &criterion, bool met, const QString &figures)
+    {
+        criteria.append(QJsonObject{{QStringLiteral("criterion"), criterion},
+                                    {QStringLiteral("met"), met},
+                                    {QStringLiteral("figures"), figures}});
+        if (!met)
+            missedLines.append(QStringLiteral("%1 (%2)").arg(criterion, figures));
+    }
+    bool passed() const { return missedLines.isEmpty(); }
+    QStringList missed() const { return missedLines; }
+    QJsonArray toJson() const { return criteria; }
+
+private:
+    QJsonArray criteria;
+    QStringList missedLines;
+};
+
+// The file appears under its name only once it is complete; commit() is also false after a write
+// that failed.
+bool writeReport(const QString &path, const QJsonObject &report)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QJsonDocument(report).toJson());
+    return f.commit();
 }
 
 } // namespace
@@ -90,6 +130,10 @@
     // an earlier run would be added to this one's rows.
     if (!QDir(records).entryList({QStringLiteral("saveData*.xlsx")}, QDir::Files).isEmpty())
         return fail(QStringLiteral("the records folder is not empty: ") + records);
+    // A report left from an earlier run would pass for this one's if this run stopped early.
+    const QString reportPath = QDir(out).filePath(QStringLiteral("soak-report.json"));
+    if (QFile::exists(reportPath) && !QFile::remove(reportPath))
+        return fail(QStringLiteral("cannot remove the old report: ") + reportPath);
     if (SimProcess::binaryPath().isEmpty())
         return fail(QStringLiteral("HALVORO_DAMSIM is not set"));
 
@@ -286,7 +330,8 @@
     int otherBoxes = 0;
     for (const shell::SeenBox &b : closer.boxes())
         otherBoxes += b.title == QStringLiteral("连接丢失") ? 0 : 1;
-    bool ok = true;
+    // Without a memory verdict the report has no entry for that criterion.
+    Verdict verdict;
     if (base > 0) {
         const double growth = 100.0 * (peakAfter - base) / base;
         say(QStringLiteral("rss at 300 s %1 kB, peak after %2 kB (%3%), last %4 kB")
@@ -294,7 +339,11 @@
                 .arg(peakAfter)
                 .arg(growth, 0, 'f', 2)
                 .arg(last));
-        ok = ok && growth <= 5.0;
+        verdict.judge(QStringLiteral("memory growth after minute 5"), growth <= 5.0,
+                      QStringLiteral("%1 kB to %2 kB, %3%, at most 5% allowed")
+                          .arg(base)
+                          .arg(peakAfter)
+                          .arg(growth, 0, 'f', 2));
     } else {
         say(QStringLiteral("run shorter than 5 minutes: no memory verdict"));
     }
@@ -306,8 +355,38 @@
     // One loss more than the outages that ended is allowed, since the last outage may still be
     // going on when the run stops. Reconnects may exceed the number due, because those of the last
     // minute are counted too.
-    ok = ok && otherBoxes == 0 && settled && qAbs(rowError) <= 2.0 && shotSaved
-         && reconnects >= outagesDue && losses <= upsSeen + 1;
+    verdict.judge(QStringLiteral("a reconnect for every outage due"), reconnects >= outagesDue,
+                  QStringLiteral("%1 reconnects, %2 due").arg(reconnects).arg(outagesDue));
+    verdict.judge(QStringLiteral("no losses beyond the outages"), losses <= upsSeen + 1,
+                  QStringLiteral("%1 losses, at most %2 allowed").arg(losses).arg(upsSeen + 1));
+    verdict.judge(QStringLiteral("no box but the \"lost\" ones"), otherBoxes == 0,
+                  QStringLiteral("%1 other boxes").arg(otherBoxes));
+    verdict.judge(QStringLiteral("workbooks present and settled"), settled,
+                  QStringLiteral("%1 files").arg(files));
+    verdict.judge(QStringLiteral("rows match the interval within 2%"), qAbs(rowError) <= 2.0,
+                  QStringLiteral("%1 rows, %2 expected, %3%")
+                      .arg(allRows)
+                      .arg(expectedRows, 0, 'f', 0)
+                      .arg(rowError, 0, 'f', 2));
+    verdict.judge(QStringLiteral("window picture saved"), shotSaved,
+                  shotTaken ? shot
+                            : QStringLiteral("the run ended before the picture was due, at 30 s"));
+    for (const QString &line : verdict.missed())
+        say(QStringLiteral("not met: ") + line);
+
+    QJsonArray samples;
+    for (const auto &s : rss)
+        samples.append(QJsonObject{{QStringLiteral("seconds"), s.first},
+                                   {QStringLiteral("rssKb"), s.second}});
+    const QJsonObject report{{QStringLiteral("passed"), verdict.passed()},
+                             {QStringLiteral("recordedSeconds"), recordedSec},
+                             {QStringLiteral("goodReads"), goodReads},
+                             {QStringLiteral("criteria"), verdict.toJson()},
+                             {QStringLiteral("samples"), samples}};
+    const bool reported = writeReport(reportPath, report);
+    say(QStringLiteral("report: %1 (%2)")
+            .arg(reportPath, reported ? QStringLiteral("saved") : QStringLiteral("FAILED")));
+    const bool ok = verdict.passed() && reported;
     say(ok ? QStringLiteral("SOAK PASSED") : QStringLiteral("SOAK FAILED"));
     return ok ? 0 : 1;
 }
